The launch-flag tests try only a hand-picked set of switches. A row marked as allowed or refused by mistake, or an abbreviation resolved wrongly, can go unnoticed unless someone happened to write a case for it. The tests should judge every switch in the launcher's list, and every shortened spelling of one, by what the list says about it. They should also cover refused switches that follow accepted ones. One wrongly accepted case must not hide the cases after it, and a fixture line that cannot be read should be reported instead of slipping through.

The refusal test is a table of argument strings, each with the text its refusal must contain, and an empty text means the string is taken. The table is good at explaining individual rules, but it samples the switch list. A user can put any switch in COMFYUI_ARGS, so a row whose `allowed` value is wrong matters just as much when nobody wrote a case for it.

`comfySwitches()` already exposes what is needed to judge each switch. A row has its name, its `takes` kind, its `allowed` flag and its `choices`, where an empty list of choices means any value. From one row I can work out a string that must pass or a refusal that must come back. That is why I derive the checks from the list instead of writing dozens more literal cases, which would go stale whenever the pinned parser changes.

The literal table stays. A derived check cannot tell whether `allowed` itself is the right decision for a switch, because it takes that flag as given. The cases for `--multi-user` or `--help` state that decision independently. The sweep covers the other half, namely that `checkComfyArgs` acts on every row as the row says.

For a row that is not allowed, I expect the text `--<name> changes`, the same wording the table uses for `--enable-cors` and `--quick-test-for-ci`. I pass a value whenever the switch takes one, so the test does not depend on whether a missing value or a forbidden switch is noticed first. For a switch that takes nothing, the bare word is the complete spelling.

For an allowed row, the value is the first choice, or `1` when there are no choices. A number is the careful pick, since the row permits any value and `1` also suits a switch that is numeric in ComfyUI. Every listed choice must pass, and `no-such-choice` must be refused with the `does not take` text that the `--fast turbo` case already pins.

The kinds then differ in their bare and `=` spellings. A switch that takes nothing must refuse `=1`, one that needs a value must refuse to stand alone, and one with an optional value must pass both ways. I leave the bare spelling of the `values` kind out of the sweep. That kind stands for both `*` and `+` in argparse, and the row does not say which, so a general expectation would be a guess. The table can still state such a case for a particular switch.

Abbreviations need a test of their own, because their meaning depends on the whole list and not on one row. I collect every proper prefix of every name together with the switches it begins, then drop the prefixes that are full names themselves. That last step matters for `enable-manager`, which is also the start of `enable-manager-legacy-ui`: typed in full it is a switch, not an ambiguous word. What remains has either one match, which must be treated like the full name, or several, which must give `fits several flags`.

Two examples show how this works. For the prefix `enable-m`, the map holds at least the two manager switches, so the expected text is `--enable-m fits several flags`. For `enable-cors`, the table already expects `--enable-cors changes`; the prefix map gives the same expectation from the single switch it fits, as long as that row is not allowed. The refusal names the word as the user typed it, so I build the expected text from the prefix and not from the full name.

The table also has gaps that the sweeps do not close, because they look at one switch at a time. The nearby refused switches stand first in their strings, so I add `--lowvram --listen`, `--cpu --port=9000` and `--fast autotune --listen`. The last one also checks that a list of values ends where the next flag begins. On the accepting side, `--verbose --lowvram` checks that an optional value is not filled with the following flag.

Three more cases concern values. `--verbose=LOUD` puts a wrong choice after the equals sign, `--fast autotune turbo` puts one in second position, and `--lowvram 1` gives a separate word to a switch that takes none. The expected texts follow the neighbouring rows: the first two name the refused value, and the third says that `1` is not a flag.

The loop itself has a weakness. It runs `ASSERT_TRUE(e)` directly in the test body, so a refusal that fails to arrive ends the test. If `--help` were taken by mistake, the present loop would stop there and say nothing about `--verbose=` or `--made-up-switch` further down. With the assertion in `expectVerdict`, only that helper returns, and the loop goes on to the next string. All checks are kept: no error for a taken string, and otherwise an error that is `errBadSetting()` and contains the text. The trace now starts with `COMFYUI_ARGS=`, so a failure on the empty string is readable too.

The new tests compare English texts, so they need the table and the language set up. The header says that the text table is registered once by the program before the first `setLang`, and calling `registerTextTable` from three tests in one process would ignore that. `speakEnglish` therefore keeps the registration in a function-local static and sets the language on each call. Each test can then also run alone or in another order.

The fixture reader has a quieter problem. It extracts the name, the kind and the choices from a line without checking that anything was found. A line holding only `--lowvram` leaves `takes` as an empty string, and a substring search for an empty string always succeeds, so a comparison done that way would probably accept any kind. The reader now reports a line whose name lacks the leading dashes or whose kind is not one of the five documented characters, and it skips that line. For a well-formed line such as `--lowvram -`, the condition is false and the parsing goes on as before.

I check the size of `takes` as well as its place in `-1?*+`, because `find` alone would also accept the empty string or a run like `*+`. `ADD_FAILURE` suits this function since it returns a map, where a fatal assertion would not compile. What still has to be confirmed by running the tests is that the launcher's wording is uniform across all rows. The existing cases point that way, and a row that deviates is precisely what these checks should bring up.

@@ -4,6 +4,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/comfy_args.hpp"
 #include "core/settings.hpp"
@@ -34,6 +37,10 @@
     std::string name, choices;
     ParserOption o;
     words >> name >> o.takes >> choices;
+    if (!name.starts_with("--") || o.takes.size() != 1 || std::string_view("-1?*+").find(o.takes) == std::string_view::npos) {
+      ADD_FAILURE() << "not a switch and what it takes: " << line;
+      continue;
+    }
     if (choices.size() > 2) {
       std::istringstream list(choices.substr(1, choices.size() - 2));
       for (std::string c; std::getline(list, c, ',');) o.choices.push_back(c);
@@ -51,6 +58,34 @@
     case ComfySwitch::Takes::values: return "*+";
   }
   return "";
+}
+
+// Refusals in English; the text table is registered once, whichever test comes first.
+void speakEnglish() {
+  static const bool registered = (registerTextTable(launcherTextTable()), true);
+  (void)registered;
+  setLang("en");
+}
+
+// A value the switch takes: its first choice, or a number where any value goes.
+std::string valueFor(const ComfySwitch& s) { return s.choices.empty() ? "1" : std::string(s.choices.front()); }
+
+// The word as a complete use of the switch, with a value when it can have one.
+std::string complete(const std::string& word, const ComfySwitch& s) {
+  return s.takes == ComfySwitch::Takes::nothing ? word : word + " " + valueFor(s);
+}
+
+// Checks that args are taken (an empty refusal) or refused as a bad setting with that text.
+void expectVerdict(const std::string& args, const std::string& refusal) {
+  SCOPED_TRACE("COMFYUI_ARGS=" + args);
+  Error e = checkComfyArgs(args);
+  if (refusal.empty()) {
+    EXPECT_FALSE(e) << e.message();
+    return;
+  }
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e.is(errBadSetting()));
+  EXPECT_NE(e.message().find(refusal), std::string::npos) << e.message();
 }
 
 }  // namespace
@@ -76,8 +111,7 @@
 // Only what the studio allows passes, as ComfyUI's parser would read it; everything else is
 // refused with the word and the reason.
 TEST(ComfyLaunchFlags, OnlyAllowedSwitchesWithTheValuesTheyTake) {
-  registerTextTable(launcherTextTable());
-  setLang("en");
+  speakEnglish();
   struct Case {
     const char* args;
     const char* refusal;  // "" when taken
@@ -89,6 +123,7 @@
       {"--preview-method=auto", ""},
       {"--reserve-vram -1.5", ""},  // a negative number is a value
       {"--verbose", ""},
+      {"--verbose --lowvram", ""},  // the next flag is not its value
       {"--verbose INFO --log-stdout", ""},
       {"--verbose=WARNING", ""},
       {"--fast", ""},
@@ -116,9 +151,14 @@
       {"--multi-user", "--multi-user changes"},
       {"--quick-test-for-ci", "--quick-test-for-ci changes"},
       {"--help", "--help changes"},
+      // the same behind switches that pass
+      {"--lowvram --listen", "--listen changes"},
+      {"--cpu --port=9000", "--port changes"},
+      {"--fast autotune --listen", "--listen changes"},
       // what ComfyUI's parser would refuse, or read otherwise than it looks
       {"--verbose DEBUG /tmp/comfy.log", "/tmp/comfy.log is not a flag"},
       {"--verbose LOUD", "--verbose does not take \"LOUD\"; it takes: DEBUG, INFO, WARNING, ERROR, CRITICAL"},
+      {"--verbose=LOUD", "--verbose does not take \"LOUD\""},
       {"--verbose=", "--verbose needs a value after it"},
       {"--enable-m", "--enable-m fits several flags: --enable-manager, --enable-manager-legacy-ui"},
       {"--fp16", "--fp16 fits several flags"},
@@ -127,19 +167,44 @@
       {"--reserve-vram", "--reserve-vram needs a value after it"},
       {"--reserve-vram --lowvram", "--reserve-vram needs a value after it"},
       {"--fast turbo", "--fast does not take \"turbo\""},
+      {"--fast autotune turbo", "--fast does not take \"turbo\""},
+      {"--lowvram 1", "1 is not a flag"},
       {"-lowvram", "-lowvram is not a flag"},
       {"--", "-- is not a flag"},
       {"lowvram", "lowvram is not a flag"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    Error e = checkComfyArgs(c.args);
-    if (!*c.refusal) {
-      EXPECT_FALSE(e) << e.message();
-      continue;
-    }
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e.is(errBadSetting()));
-    EXPECT_NE(e.message().find(c.refusal), std::string::npos) << e.message();
-  }
-}
+  for (const auto& c : cases) expectVerdict(c.args, c.refusal);
+}
+
+// The whole list, not a sample: each switch is taken or refused as its row says.
+TEST(ComfyLaunchFlags, EverySwitchIsJudgedByItsRow) {
+  speakEnglish();
+  for (const auto& s : comfySwitches()) {
+    const std::string word = "--" + std::string(s.name);
+    expectVerdict(complete(word, s), s.allowed ? "" : word + " changes");
+    if (!s.allowed) continue;
+    for (auto c : s.choices) expectVerdict(word + " " + std::string(c), "");
+    if (!s.choices.empty()) expectVerdict(word + " no-such-choice", word + " does not take \"no-such-choice\"");
+    if (s.takes == ComfySwitch::Takes::nothing) expectVerdict(word + "=1", word + " takes no value");
+    if (s.takes == ComfySwitch::Takes::value) expectVerdict(word, word + " needs a value after it");
+    if (s.takes == ComfySwitch::Takes::maybeValue) expectVerdict(word, "");
+    // "values" is "*" or "+", so the row does not tell whether the bare word passes
+    if (s.takes == ComfySwitch::Takes::value || s.takes == ComfySwitch::Takes::maybeValue)
+      expectVerdict(word + "=" + valueFor(s), "");
+  }
+}
+
+// Every beginning of a name: the switch itself when it fits one, refused when it fits several.
+TEST(ComfyLaunchFlags, EveryAbbreviationIsResolvedAmongAllSwitches) {
+  speakEnglish();
+  std::map<std::string, std::vector<const ComfySwitch*>> starts;
+  for (const auto& s : comfySwitches())
+    for (size_t n = 1; n < s.name.size(); ++n) starts[std::string(s.name.substr(0, n))].push_back(&s);
+  // a full name is that switch, even when longer names begin with it
+  for (const auto& s : comfySwitches()) starts.erase(std::string(s.name));
+  for (const auto& [start, fits] : starts) {
+    const std::string word = "--" + start;
+    if (fits.size() > 1) expectVerdict(word, word + " fits several flags");
+    else expectVerdict(complete(word, *fits.front()), fits.front()->allowed ? "" : word + " changes");
+  }
+}
